When a library opened on first use lacks a symbol, LoadOptionalLibrary has already written the earlier rows of the table into the caller's pointers. It then closes the library, so those pointers lead into code that may be unmapped. The message also names just the first missing symbol, so a library that lacks several reveals them one at a time. A load that fails should leave the caller's pointers as they were. Its message should name every missing symbol from the table, and keep today's text when exactly one is missing.

LoadOptionalLibrary does three jobs in one loop. It looks a symbol up with dlsym, writes the result straight into the slot of that row, and decides whether the library still counts as loaded. Because the slot is the destination of the lookup, a row takes effect before the function knows whether the rows after it can be resolved. That ordering causes both problems.

The first problem is the state left behind by a failure. When a row is missing, library.Loaded becomes false, the loop stops at the next iteration, and the handle goes to dlclose. The slots of the earlier rows keep the addresses they received. If that was the last reference to the library, the loader may unmap it, and those slots then dangle. They are not null, so a check of the pointer itself would not reveal the failure. Callers test the returned bool today, so this is probably a latent fault and not one that shows, but Png and Zlib are globals that any file including the header can reach.

The second problem is the message. The loop breaks after the first missing symbol, so library.Error describes that one row. Somebody with a library that is too old or built with fewer features learns one name. If they find a build that has that symbol, they may then learn the next one. The remaining names are cheap to collect while the handle is still open.

I want to split the work into two phases: look everything up first, then write the slots only if nothing is missing. FindSymbols takes the handle, the library name and the table, and returns a SymbolLookup with the addresses in table order, a count of missing rows and the error text. It writes to no slot. FillSlots copies the addresses across, and LoadOptionalLibrary calls it only when MissingCount is zero.

The obvious alternative is to keep the loop and reset the slots to null after a failure. That is smaller, but it would overwrite whatever the caller had in rows the loop never reached, and the slots would still hold addresses from a doomed library for a while. Another option is to leave the library open after a failure, so that the early pointers stay valid. That would keep a useless library mapped for the rest of the run and still leave a half-filled table. Holding the addresses in a local vector avoids both drawbacks, and it costs one small allocation on the first attempt only.

Take a table with the rows alpha, beta and gamma, and a library that exports only alpha. Under the present lines, the slot of alpha receives an address inside the library, the slot of beta receives null, and the slot of gamma is not touched. The library is then closed, and the error is the loader's message about beta. With the two phases, all three slots keep their previous values. The error is the same loader message about beta, followed by "; also missing: gamma".

If the same library also exports gamma, only beta is missing. The message is then exactly what it is now: the loader's text, or beta followed by ": not found in " and the library name when dlsym returns null and dlerror has nothing to say. The slots differ from today here too, because alpha is no longer written. When all three symbols exist, the slots receive the same addresses as before and the function returns true.

For the message, I keep the loader's full text for the first missing row and append only the names of the others. Joining complete loader messages would probably repeat the library's path for each row, which becomes hard to read with a table as long as the one for libpng. The separator is "; also missing: " before the second missing name and ", " before each later one, so the result stays on one line. MissingCount selects between the three forms, and it also decides success, so nothing depends on whether the error string happens to be empty.

The order of the dlerror calls needs care. dlerror both returns and clears the pending message, so FindSymbols still calls it once before each dlsym and reads it afterwards only for the first missing symbol. The text is copied into a std::string immediately, because the loader's buffer can be reused by the next lookup. That matters more now than before, since lookups continue after a failure. The copy also means that a later dlclose cannot disturb the stored message.

A failed dlopen keeps its present path. library.Loaded is false, the error is the loader's message, and no lookup happens because the handle is null. In that case no slot is written today either, so both kinds of failure now treat the slots alike. An empty table still loads, since it has nothing that could be missing. The whole attempt remains inside the check of library.Tried, so a later call still repeats the stored result and message.

The signature of LoadOptionalLibrary stays as it is, and so does the form of the symbol tables, so callers need no adjustment. A caller that shows the error will simply show a longer one when several symbols are absent. Several comments do have to follow the behaviour. The one above the function says that the first missing symbol stops the lookups, which stops being true. The comments at Png, at its table and at Zlib should state the guarantee that their users now get: either every member is filled or none is changed.

A test should put a symbol that exists before two that do not, and start the slots with a recognisable value. It should check that the call returns false, that every slot still has its starting value, and that the error contains both missing names. A second call should give the same result and the same text. One more case with a single missing symbol should confirm that "also missing" does not appear, and a fully resolvable table should confirm that each slot is non-null after success.

@@ -3,9 +3,53 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
+namespace {
+
+// What a library holds of a symbol table: the address for each row, in table order and null where
+// the symbol is missing, and a message that names the missing ones.
+struct SymbolLookup {
+  std::vector<void*> Addresses;
+  size_t MissingCount = 0;
+  std::string Error;
+};
+
+// Looks up every row of the table and writes to no slot. The first missing symbol gives the
+// loader's message; the names of any others follow it, so that one run reports them all.
+SymbolLookup FindSymbols(void* handle, const std::string& libraryName, std::span<const LoadedSymbol> symbols) {
+  SymbolLookup lookup;
+  lookup.Addresses.reserve(symbols.size());
+  for (const LoadedSymbol& symbol : symbols) {
+    // Clears any earlier error so that the dlerror after dlsym reports only this lookup.
+    dlerror();
+    void* address = dlsym(handle, symbol.Name);
+    lookup.Addresses.push_back(address);
+    if (address != nullptr) continue;
+    if (lookup.MissingCount == 0) {
+      const char* message = dlerror();
+      // When dlsym gives null without a message, one naming the symbol and the library is built
+      // instead.
+      lookup.Error = message != nullptr ? message : symbol.Name + std::string(": not found in ") + libraryName;
+    } else {
+      lookup.Error += lookup.MissingCount == 1 ? "; also missing: " : ", ";
+      lookup.Error += symbol.Name;
+    }
+    ++lookup.MissingCount;
+  }
+  return lookup;
+}
+
+// Points each slot of the table at the address found for its row.
+void FillSlots(std::span<const LoadedSymbol> symbols, const std::vector<void*>& addresses) {
+  for (size_t i = 0; i < symbols.size(); ++i) *symbols[i].Slot = addresses[i];
+}
+
+}  // namespace
+
 // Opens the library once: Tried marks the attempt, so later calls skip dlopen and repeat the
-// stored result and message. Slots are filled in table order; the first missing symbol marks the
-// library unloaded and stops further lookups, and the handle is then closed.
+// stored result and message. The slots are filled only when every symbol was found; otherwise they
+// keep what they held, the message names each missing symbol, and the handle is closed.
 bool LoadOptionalLibrary(OptionalLibrary& library, std::span<const LoadedSymbol> symbols, std::string& error) {
   if (!library.Tried) {
     library.Tried = true;
@@ -15,21 +59,14 @@
     library.Loaded = handle != nullptr;
     // dlerror holds the loader's message for the failed dlopen.
     if (handle == nullptr) library.Error = dlerror();
-    for (const LoadedSymbol& symbol : symbols) {
-      if (!library.Loaded) break;
-      // Clears any earlier error so that the dlerror after dlsym reports only this lookup.
-      dlerror();
-      *symbol.Slot = dlsym(handle, symbol.Name);
-      if (*symbol.Slot == nullptr) {
-        const char* message = dlerror();
-        // When dlsym gives null without a message, one naming the symbol and the library is built
-        // instead.
-        library.Error = message != nullptr ? message : symbol.Name + std::string(": not found in ") + library.Name;
-        library.Loaded = false;
-      }
+    if (handle != nullptr) {
+      const SymbolLookup lookup = FindSymbols(handle, library.Name, symbols);
+      library.Loaded = lookup.MissingCount == 0;
+      library.Error = lookup.Error;
+      if (library.Loaded) FillSlots(symbols, lookup.Addresses);
     }
-    // Only a failed load closes its handle; a loaded library stays open, since the filled slots
-    // point into it.
+    // Only a failed load closes its handle, and no slot points into that library; a loaded library
+    // stays open, since the filled slots point into it.
     if (handle != nullptr && !library.Loaded) dlclose(handle);
   }
   // error is written only on failure, so on success it keeps whatever the caller put in it.
@@ -37,6 +74,7 @@
   return library.Loaded;
 }
 
+// LoadPng fills every member or, when it fails, changes none.
 PngCalls Png;
 
 // The static library keeps Tried and Loaded between calls, so libpng is opened at most once per
@@ -44,8 +82,8 @@
 bool LoadPng(std::string& error) {
   // The file name of the library whose header this was built with.
   static OptionalLibrary library = {"libpng" GLYF_TEXT(PNG_LIBPNG_VER_DLLNUM) ".so." GLYF_TEXT(PNG_LIBPNG_VER_SONUM)};
-  // The table is rebuilt on each call but read only on the first, when LoadOptionalLibrary fills
-  // Png's members through it.
+  // The table is rebuilt on each call but read only on the first, when LoadOptionalLibrary looks up
+  // all of its names and, if none is missing, fills Png's members through it.
   const LoadedSymbol symbols[] = {SymbolSlot("png_image_write_to_file", Png.WriteToFile),
                                   SymbolSlot("png_image_write_to_memory", Png.WriteToMemory),
                                   SymbolSlot("png_image_free", Png.Free),
@@ -89,6 +127,7 @@
   return written;
 }
 
+// LoadZlib fills every member or, when it fails, changes none.
 ZlibCalls Zlib;
 
 bool LoadZlib(std::string& error) {
